Several template store tests pass even when the behaviour they are named for is broken. A name lookup that never matches accented names, a load of a missing file that leaves old items in place, an item copy that drops properties, keyword items with the wrong text, and a refused lock that deletes the holder's lock file would all go unnoticed. Sharpen these tests so that such faults fail, including for keyword lines with surrounding blanks and for keywords removed and later listed again. Keep the existing checks, and leave the stores' behaviour as it is.

The weakness here is in the tests, not in the stores. Several checks expect the same value that a broken implementation would also produce, so they confirm less than their comments claim. I go through the cases where a plausible fault gives the expected result, and add input or an expectation that separates the two.

The first case is the lookup of an accented name. The test adds an item named "Été" and expects `FindByName` with "éTé" to return `nullptr`, because only ASCII letters compare without case. A lookup that failed on any name with a non-ASCII letter would return `nullptr` as well. The missing half is a positive lookup: "ÉTé" differs from the stored name only in the ASCII letter t, so it must return the new item, which is at index 2 behind the two loaded ones. The two lookups together pin the rule from both sides.

The missing-file case has a similar hole. The store called `missing` is fresh, so its count is 0 before `LoadFromFile` and 0 afterwards, whatever the call does. The header says that this overload empties the store and then loads the file when it exists. With an item named "stale" added first, a load that returns early for a missing file leaves a count of 1 and fails, while the documented behaviour gives 0. The check that nothing throws is unaffected, since an exception still fails the test.

The copy check reads only `LocalFolder`. An `Assign` that copied that one string and forgot the rest would pass. Checking `LocationType` while the source is `tlLocal` would not help either, because a new item already starts with that value. I therefore give the source a name, `tlSFTP`, port 2222 and passive mode off before the copy. The defaults are an empty name, `tlLocal`, 21 and true, so any of these left out becomes visible. The name matters because it is declared in the base class, and a copy that covered only the derived class would lose it. The following check that a report item rejects this source still applies, because it depends on the item's class and not on its values.

In the keyword test, the checks after the second `StringsToKeywordItems` call read figures but no text. With the lines "new", "tools" and "seo", the first item could have an empty text and still satisfy the expectation that its `GetNOP` is 0. Comparing `GetKeywords` with those three lines closes that gap. I also check that the top address kept by "tools" is the one that was set, not just that there is one, and that "seo" has not picked up a KEI from another keyword. The count of top addresses becomes an `ASSERT_EQ`, because the next line reads the first address and must not run on an empty list.

Two further keyword situations belong in the same test. Padded lines such as " tools " and "  seo" must find the existing items, since the header promises that each line is trimmed before matching. An implementation that compared the raw line would create new items, with a KEI of 0 instead of 2.5 and a NOP of 0 instead of 1000. The other situation is a keyword that is removed and listed again. Its item disappears with its line, so "seo" must return with a NOP of 0, while "tools", which stays listed throughout, keeps 2.5.

The test for old keyword lines reads only the middle item of three. Wrong text in either neighbour would pass as long as the count is 3. Comparing the whole list with "seo", "web tools" and "audit" fixes that and also pins the order. The item's name is checked too, because an import that read the lines but lost the name would otherwise look correct.

The lock test has the most interesting gap. After the second store is refused, the test checks only that this store is not marked as locked. If the refused attempt deleted the lock file, the later check that the file is gone after `UnLock` would be satisfied for the wrong reason. The holder's state and the existence of its file therefore have to be checked between the refusal and the release. The last line has a weakness of its own: `EXPECT_NO_THROW` is content with a `Lock` that does nothing. I follow it with checks that the second store holds the lock, that its file exists, and that the first store is now refused in turn.

I considered separate tests for these cases, but each gap belongs to a check that already exists, and the required setup is already there. Strengthening the checks where they stand keeps the purpose of each test clear, and no present expectation has to go.

For the expected values I rely on what the headers document and not on incidental behaviour. For example, I do not compare item pointers across `StringsToKeywordItems`, although the header suggests that items are kept. What matters to a user is that the figures survive, and a test tied to object identity would reject a harmless rewrite.

@@ -54,10 +54,15 @@
     loaded.Items()->Add()->SetName(QStringLiteral("\u00c9t\u00e9"));
     EXPECT_EQ(loaded.GetTemplates()->FindByName(QStringLiteral("\u00e9T\u00e9")), nullptr)
         << "only ASCII letters compare without case";
+    // Here only the ASCII letter differs in case, so the name is found. A lookup that never matched
+    // accented names would pass the check above.
+    EXPECT_EQ(loaded.GetTemplates()->FindByName(QStringLiteral("\u00c9T\u00e9")), loaded.Items()->GetItem(2));
 
     TAccessTemplatesStorage missing;
     missing.SetFileName(dir.filePath(QStringLiteral("none.template")));
-    // Loading a file that does not exist must neither throw nor add items.
+    // Loading a file that does not exist must not throw, and it still empties the store: the item
+    // added here has to be gone afterwards.
+    missing.Items()->Add()->SetName(QStringLiteral("stale"));
     missing.LoadFromFile();
     EXPECT_EQ(missing.Items()->Count(), 0);
 }
@@ -76,7 +81,18 @@
     EXPECT_EQ(item.Location(), QStringLiteral("/srv/site"));
 
     TAccessTemplateItem copy;
+    // These values differ from those of a fresh item, so a property left out of the copy shows.
+    // The name belongs to the base class.
+    item.SetName(QStringLiteral("Site"));
+    item.LocationType = tlSFTP;
+    item.HostPort = 2222;
+    item.Passive = false;
     copy.Assign(item);
+    EXPECT_EQ(copy.GetName(), QStringLiteral("Site"));
+    EXPECT_EQ(copy.LocationType, tlSFTP);
+    EXPECT_EQ(copy.HostName, QStringLiteral("ftp.example.test"));
+    EXPECT_EQ(copy.HostPort, 2222);
+    EXPECT_FALSE(copy.Passive);
     EXPECT_EQ(copy.LocalFolder, QStringLiteral("/srv/site"));
     TReportTemplateItem report;
     // Assigning from an unrelated item kind throws rather than copying the fields both share.
@@ -101,8 +117,26 @@
     ASSERT_EQ(items.Count(), 3);
     EXPECT_EQ(items.GetItem(0)->GetNOP(), 0);
     EXPECT_EQ(items.GetItem(1)->GetKEI(), 2.5);
-    EXPECT_EQ(items.GetItem(1)->GetTops()->Count(), 1);
+    ASSERT_EQ(items.GetItem(1)->GetTops()->Count(), 1);
+    EXPECT_EQ(items.GetItem(1)->GetTops()->GetItem(0)->GetURL(), QStringLiteral("https://a.test/"));
     EXPECT_EQ(items.GetItem(2)->GetNOP(), 1000);
+    EXPECT_EQ(items.GetItem(2)->GetKEI(), 0.0);
+    // The figures only mean something next to the right text.
+    EXPECT_EQ(item.GetKeywords(), QStringList({"new", "tools", "seo"}));
+
+    // Blanks around a line do not make it another keyword.
+    item.StringsToKeywordItems({QStringLiteral(" tools "), QStringLiteral("  seo")});
+    ASSERT_EQ(item.GetKeywordItems()->Count(), 2);
+    EXPECT_EQ(item.GetKeywords(), QStringList({"tools", "seo"}));
+    EXPECT_EQ(item.GetKeywordItems()->GetItem(0)->GetKEI(), 2.5);
+    EXPECT_EQ(item.GetKeywordItems()->GetItem(1)->GetNOP(), 1000);
+
+    // A keyword goes with its line: "seo" starts over when it is listed again.
+    item.StringsToKeywordItems({QStringLiteral("tools")});
+    item.StringsToKeywordItems({QStringLiteral("tools"), QStringLiteral("seo")});
+    ASSERT_EQ(item.GetKeywordItems()->Count(), 2);
+    EXPECT_EQ(item.GetKeywordItems()->GetItem(0)->GetKEI(), 2.5);
+    EXPECT_EQ(item.GetKeywordItems()->GetItem(1)->GetNOP(), 0);
 }
 
 // Stores written before keyword items existed carry plain keyword lines.
@@ -126,6 +160,9 @@
     // The blank before the text is trimmed, but the one inside it does not split the line into two
     // keywords.
     EXPECT_EQ(old->GetKeywordItems()->GetItem(1)->GetText(), QStringLiteral("web tools"));
+    // Its neighbours keep their text and place, and the item keeps its name.
+    EXPECT_EQ(old->GetKeywords(), QStringList({"seo", "web tools", "audit"}));
+    EXPECT_EQ(old->GetName(), QStringLiteral("Old"));
 }
 
 TEST(TemplateStores, LocksExcludeOtherHoldersAndStayApart)
@@ -146,9 +183,19 @@
     // must not leave it marked as locked.
     EXPECT_THROW(keywordsAgain.Lock(), ELockFileError);
     EXPECT_FALSE(keywordsAgain.IsLocked());
+    // Nor may it disturb the holder: were the lock file deleted here, the check after UnLock would
+    // pass for the wrong reason.
+    EXPECT_TRUE(keywords.IsLocked());
+    EXPECT_TRUE(QFile::exists(keywords.LockFileName()));
     keywords.UnLock();
+    EXPECT_FALSE(keywords.IsLocked());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Keywords.~lock"))));
     EXPECT_TRUE(websites.IsLocked());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Websites.~lock"))));
     EXPECT_NO_THROW(keywordsAgain.Lock());
-}
+    // The second store really holds the lock now, so the first one is refused in turn.
+    EXPECT_TRUE(keywordsAgain.IsLocked());
+    EXPECT_TRUE(QFile::exists(keywordsAgain.LockFileName()));
+    EXPECT_THROW(keywords.Lock(), ELockFileError);
+    EXPECT_FALSE(keywords.IsLocked());
+}
